The aiming tests drag a finger and check where the arm and bottle end up, but they never check `aimForPull`, `pullForAim` and `tipForAim`, the conversions that tools use to search the aim box without a finger. If one of them drifted from the game, a tool would judge throws no player can make, and no aiming test would fail. The tests should hold these conversions to what a real drag produces, within and beyond the arm's reach, and to each other across the aim box. The present checks keep their strictness.

The aiming tests work through real touches. `expectArmHoldsBottle` takes `throwPoint` after a drag, checks that it lies between 130 and 170 in x and 300 and 360 in y, and derives the arm's rotation and stretch from it. It then checks the pose of the arm node and compares the body with the arm's tip. That covers what a player sees, but it starts from an aim point the game has already chosen.

`GameCR` also offers the same geometry as three const functions. `aimForPull` turns a pull into an aim point, `pullForAim` goes the other way, and `tipForAim` says where the bottle is held for an aim point. The header describes `pullForAim` as meant for tools that search the aim box, so callers rely on these answers with no finger involved.

The game probably uses `aimForPull` itself on each touch move, so a fault there would likely disturb the drag tests as well. The other two are less protected. A fault confined to `pullForAim` or `tipForAim` leaves the arm and the bottle right on screen, and the drag checks keep passing.

The pull (-60, -40) shows this. Its length is 72.11, so the expected held distance is 40 + 60 * (72.11 - 20) / 130, about 64.05 points. Suppose `pullForAim` forgot the 20-point start of the pull range. It would answer with a length of about 52.11, which is roughly (-43.4, -28.9). The present loop checks the arm, the bottle and the view targets but never `pullForAim`, so it passes. With the new check, the x component misses -60 by more than 16 points against a tolerance of 1.5, and the test fails.

I considered computing the expected aim points in the test from the shoulder position and the arm length. That would write the game's formula out a second time, and the two copies could share a mistake. Comparing the functions with the result of a drag is better, because the drag is the behaviour that tools have to match. It also lets the existing cases serve as input, so the new checks come with pulls that are already known to be within or out of reach.

The comparison needs care with units. A drag is given in screen points, while `aimForPull` takes play-field points. The game records the view's scale at touch-down in `touchDownScale`, so the helper divides the finger's movement by that value. At scale 1 this changes nothing. At scale 0.5, a movement of (-70, -45) is a pull of (-140, -90), which is about 166 points long instead of 83. The bottle grabbed on its way into the hand is a useful place for this check, since the view has probably not settled after the previous throw.

In that test I check the aim right after the drag, before the 0.6 seconds in which the move into the hand ends. Whether the end of that move touches `throwPoint` is a separate question, and the existing comparison of the body with the tip already covers what matters there. Placing the check earlier keeps it about the conversion.

The tolerances follow from what each comparison can promise. The aim from a drag and the aim from `aimForPull` should come from the same calculation, so 0.05 points leaves room for float rounding only. For `tipForAim` I allow half a point, the same slack the drag cases give the held distance. The 1e-3 check of the body against the arm's real tip stays as it is.

For `pullForAim` I carry the existing slack back to the pull. Half a point of held distance corresponds to 0.5 * 130 / 60, about 1.08 points of pull. The direction may be off by 0.01, which at a length of 102 is about 1.02 points. Together that is just under 1.5, so the new check asks for no more precision than the surrounding ones already imply, and still catches a wrong offset or scale.

The pulls that are out of reach need a different treatment. For (0, -20), (-400, -300) and (60, 0) the aim point is confined to the box, so the original pull cannot be recovered from it. There I compare only the forward direction, the drag's aim with `aimForPull`. Asking `pullForAim` to return the same pull would be wrong, since its header promises an exact answer only inside the arm's reach.

A few drags cannot cover the box, so I also want tests that call the functions directly, which costs one level each instead of one per pull. The first goes around the full circle in 15-degree steps with lengths from 5 to 400 and expects each aim inside the box. It shares the four bounds with `expectArmHoldsBottle` through a helper, and I keep the literal numbers there so that a changed constant in the game still fails the test. The second follows one direction 35 degrees below level and expects the held distance to grow from pull to pull. The launch test checks the same direction and lengths through the throw's speed, so the property already has to hold for real throws.

The third walks the box in steps of 5 points, 117 aim points in all, and asks that an aim turned into a pull and back returns to itself. Not all of these points correspond to a pull in the 20 to 150 range, because the bottle is then held 40 to 100 points from the release centre. I leave out aim points whose tip lies outside 41 to 99, one point clear of both ends, so that rounding at the limit decides nothing. A filter like this could hide a broken `tipForAim` by skipping the whole grid, so the test also requires that some points were compared.

The test of the ten-newton push gives me a case where the finger is sent to a play-field point, (130, 300). The pull there is simply that point minus the bottle's resting position, with no scale to apply. The tip predicted for that pull should match where the bottle is held. This matters for a tool because the following lines derive the launch velocity from the held position, so a wrong prediction would mean a wrong throw.

Moving assertions into helpers has one cost: a failure is reported at the helper's line and not at the case. I therefore add a `SCOPED_TRACE` with the pull or the aim point wherever a loop calls these helpers for the new checks. The two-component comparison becomes a small function too, since several of the new checks compare a point with a point. What still has to be confirmed by a run is that the half-point tolerance on `tipForAim` holds over all the drags; from the header's description I expect a much smaller difference.

@@ -28,20 +28,37 @@
   EXPECT_NEAR(corner.y, 0, 1);
 }
 
+void expectNear(engine::Vec2 got, engine::Vec2 want, double tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
+void expectInAimBox(engine::Vec2 aim) {
+  EXPECT_GE(aim.x, 130);
+  EXPECT_LE(aim.x, 170);
+  EXPECT_GE(aim.y, 300);
+  EXPECT_LE(aim.y, 360);
+}
+
+// The finger moved by `by` screen points since it went down: the game aims
+// where aimForPull says for that pull, taken at the scale of the touch-down.
+void expectAimFollowsPull(const GameCR& game, engine::Vec2 by) {
+  expectNear(game.aimForPull(by / game.touchDownScale), game.bulletsCR->throwPoint, 0.05);
+}
+
 // The arm holds the bottle at its tip for the aim point it was given, as the
 // aiming formulas say, whatever the pull.
 void expectArmHoldsBottle(const GameCR& game) {
   const engine::Vec2 aim = game.bulletsCR->throwPoint;
-  EXPECT_GE(aim.x, 130);
-  EXPECT_LE(aim.x, 170);
-  EXPECT_GE(aim.y, 300);
-  EXPECT_LE(aim.y, 360);
+  expectInAimBox(aim);
   const double a = 90 - std::atan2(342 - aim.y, 186 - aim.x) * 180 / kPi;
   const double d = std::hypot(186 - aim.x, 342 - aim.y) / 32;
   engine::Node& arm = *game.baby->handArray[1];
   EXPECT_NEAR(arm.getRotation(), a, 1e-3);
   EXPECT_NEAR(arm.getScaleY(), d / 2.6 + 0.6, 1e-5);
   const engine::Vec2 tip = game.baby->getPoint(game.worldLayer.get());
+  // What tools are told about the tip agrees with the arm on the screen.
+  expectNear(game.tipForAim(aim), tip, 0.5);
   b2Body* body = game.bulletsCR->currentBody;
   EXPECT_NEAR(body->GetPosition().x * 32, tip.x, 1e-3);
   EXPECT_NEAR(body->GetPosition().y * 32, tip.y, 1e-3);
@@ -71,6 +88,12 @@
     const float cross = off.x * c.pull.y - off.y * c.pull.x;
     EXPECT_NEAR(cross / off.length() / c.pull.length(), 0, 0.01) << "along the pull";
     EXPECT_GT(off.x * c.pull.x + off.y * c.pull.y, 0);
+    // The conversions give the same answers without a finger, both ways.
+    SCOPED_TRACE(testing::Message() << "pull " << c.pull.x << "," << c.pull.y);
+    expectAimFollowsPull(game, c.pull);
+    // Half a point of held distance and a hundredth of direction, as allowed
+    // above, come to at most a point and a half of pull.
+    expectNear(game.pullForAim(game.bulletsCR->throwPoint), c.pull / game.touchDownScale, 1.5);
     EXPECT_FLOAT_EQ(game.targetScale, 0.5f);
     EXPECT_FLOAT_EQ(game.targetY, 0);
   }
@@ -79,7 +102,9 @@
     Level level;
     level.waitForThrower();
     level.drag(pull, false);
+    SCOPED_TRACE(testing::Message() << "pull " << pull.x << "," << pull.y);
     expectArmHoldsBottle(*level.game);
+    expectAimFollowsPull(*level.game, pull);
   }
 }
 
@@ -112,11 +137,63 @@
   level.stage.frames(6);
   level.drag({-70, -45}, false);
   ASSERT_TRUE(level.game->isAiming);
+  // The pull counts at the scale the view had when the finger went down.
+  expectAimFollowsPull(*level.game, {-70, -45});
   level.stage.seconds(0.6);  // the move into the hand ends under the still finger
   const engine::Vec2 tip = level.game->baby->getPoint(level.game->worldLayer.get());
   b2Body* body = level.game->bulletsCR->currentBody;
   EXPECT_NEAR(body->GetPosition().x * 32, tip.x, 1e-3);
   EXPECT_NEAR(body->GetPosition().y * 32, tip.y, 1e-3);
+}
+
+TEST(GameAiming, APullInAnyDirectionAimsInsideTheBox) {
+  Level level;
+  level.waitForThrower();
+  for (int degrees = 0; degrees < 360; degrees += 15) {
+    const float a = degrees * kPi / 180;
+    for (float length : {5.0f, 20.0f, 85.0f, 150.0f, 400.0f}) {
+      SCOPED_TRACE(testing::Message() << length << " points at " << degrees << " degrees");
+      expectInAimBox(level.game->aimForPull({length * std::cos(a), length * std::sin(a)}));
+    }
+  }
+}
+
+TEST(GameAiming, LongerPullsHoldTheBottleFartherOut) {
+  Level level;
+  level.waitForThrower();
+  const GameCR& game = *level.game;
+  // The direction and lengths whose throws grow harder, 35 degrees below level.
+  const float c = std::cos(35 * kPi / 180), sn = std::sin(35 * kPi / 180);
+  float last = 0;
+  for (float length : {20.0f, 50.0f, 80.0f, 110.0f, 140.0f}) {
+    const engine::Vec2 aim = game.aimForPull({-length * c, -length * sn});
+    const float held = game.tipForAim(aim).distance(GameCR::kReleaseCentre);
+    EXPECT_GT(held, last) << length;
+    last = held;
+  }
+}
+
+TEST(GameAiming, AnAimPointWithinReachComesBackFromItsPull) {
+  Level level;
+  level.waitForThrower();
+  const GameCR& game = *level.game;
+  int compared = 0;
+  for (float x = 130; x <= 170; x += 5) {
+    for (float y = 300; y <= 360; y += 5) {
+      const engine::Vec2 aim(x, y);
+      // Pulls hold the bottle 40 to 100 points out; keep a point clear of
+      // both ends, so that rounding there decides nothing.
+      const float held = game.tipForAim(aim).distance(GameCR::kReleaseCentre);
+      if (held < GameCR::kHoldNear + 1 || held > GameCR::kHoldFar - 1) continue;
+      ++compared;
+      SCOPED_TRACE(testing::Message() << "aim " << x << "," << y);
+      const engine::Vec2 pull = game.pullForAim(aim);
+      EXPECT_GE(pull.length(), GameCR::kPullStart);
+      EXPECT_LE(pull.length(), GameCR::kPullFull);
+      expectNear(game.aimForPull(pull), aim, 0.5);
+    }
+  }
+  EXPECT_GT(compared, 0) << "some of the box is within the arm's reach";
 }
 
 TEST(GameAiming, LongerPullsThrowHarderAndFlatterPullsThrowFlatter) {
@@ -206,8 +283,12 @@
   Level level;
   level.waitForThrower();
   playkit::EventLog log({"setSound"});
+  const engine::Vec2 rest = level.bottle()->getPosition();
   level.grab();
   level.pullTo({130, 300});
+  // The throw starts where the conversions put the bottle for this pull.
+  const engine::Vec2 aim = level.game->aimForPull(engine::Vec2(130, 300) - rest);
+  expectNear(level.game->tipForAim(aim), level.bottle()->getPosition(), 0.5);
   const engine::Vec2 held = level.bottle()->getPosition();
   level.release({130, 300});
   b2Body* body = level.game->bulletsCR->currentBody;
